RunOnSinkThread should tell its caller how the work ended. Today, a C++ exception thrown by the work escapes from the sink's window procedure on the sink's own thread, so the calling test can neither catch it nor fail cleanly. If the sink has no window to take the message, the call returns as if the work had been done. We want the caller to receive the exception that the work threw, and to get an error when the work did not run. A sink whose window could not be created must also shut down without hanging. Work that completes normally behaves as before.

RunOnSinkThread sends kRunWorkMessage to window_ with a pointer to the caller's std::function, and Procedure calls that function directly on the sink's thread. SendMessageA's result is ignored, and Procedure answers 0 in any case. The caller therefore learns only that the call came back. The header promises that the work is run and that the call returns when it is done, and there are two ways in which this goes wrong without the caller finding out.

The first is work that throws. The exception starts inside Procedure, which the system has called on the sink's thread, while the caller is blocked in SendMessageA on its own thread. C++ unwinding cannot move from one thread's stack to another, so no catch clause around RunOnSinkThread can ever see it. Instead it tries to leave a window procedure through system frames, which is not something to rely on. If it does get as far as leaving the thread's function, std::terminate ends the whole process.

The second is a missing window. If CreateWindowExA fails, window_ is null, SendMessageA has nowhere to deliver the message, and it returns 0. That is also what Procedure returns after running the work. A test would go on to check the effects of work that never ran, and its failure would point at the wrong place.

To solve the first problem, I catch the exception on the sink's thread and rethrow it on the caller's thread. The standard library supports this directly with std::current_exception and std::rethrow_exception, and the original type and text survive. The message's LRESULT could carry a success flag, but not the exception itself. A flag would also mean that RunOnSinkThread has to invent a substitute error and lose the real one.

So wParam should point at a small request on the caller's stack instead of at the bare function. The request holds a reference to the work, a flag that says whether it was started, and an std::exception_ptr. This is as safe as the present pointer, because SendMessageA does not return while Procedure is still handling the message. It also needs no new member in MessageSink, so the class declaration and the signature of RunOnSinkThread stay as they are. Storing the failure in the sink would be worse, because two threads using it at once, or nested work, could overwrite each other's result.

The flag is set before the work is called, not after it. It answers only the question of whether the sink's thread got the request, and a failure is recorded separately. When SendMessageA returns, there are three outcomes: a stored exception is rethrown, a request that was never started becomes an std::runtime_error, and otherwise the function returns normally. Checking the flag is more dependable than testing window_ for null up front, because it also covers a window that was destroyed before it could take the message.

Take work that throws std::runtime_error("no item"). Under the present lines the exception leaves Procedure on the sink's thread, and a catch around RunOnSinkThread never sees it. Under the new lines it is stored in the request, Procedure returns 0 as usual, and RunOnSinkThread throws a std::runtime_error whose text is still "no item". An empty std::function takes the same path: calling it throws std::bad_function_call, which now reaches the caller.

Now take a sink whose window_ is null and work that sets a bool to true. Today the call returns normally and the bool is still false. With the change the bool is still false, but the call throws std::runtime_error with a message saying that the work did not run because the sink has no window.

That second error makes the shutdown path matter. When it unwinds a test, the sink is destroyed, and its destructor posts WM_CLOSE only if window_ is set, but joins the thread in either case. At present ThreadMain enters its GetMessageA loop even without a window, and nothing then posts the message that would end it, so the join would block forever and the new error would never be reported. ThreadMain should therefore return when there is no window. It must do so after changed_.notify_all(), because whoever waits on started_ still has to be woken.

Calling RunOnSinkThread from the sink's own thread keeps working. SendMessageA then calls Procedure directly, and each nested call has its own request on the stack. If the inner work throws, the inner call rethrows inside the outer work, which may handle the exception or let it travel on to the outer caller. Work that calls Deliver gains from this too: if a suite's reaction throws there, the exception probably passes through Deliver into the work, and from there to the caller.

For callers whose work finishes normally, nothing changes. The engine suite's RunOnWindowThread simply forwards to RunOnSinkThread, so it passes the exceptions on without any change of its own. The catch takes C++ exceptions of any type. I make no promise about structured exceptions such as access violations, because whether catch (...) sees those depends on the compiler's exception settings, and a crash should stay a crash.

Tests should pin down that a thrown exception arrives with its type and text, and that the sink still runs further work afterwards. A nested call whose inner work throws is worth a case as well. The missing window is harder to provoke, but closing the sink's window through Handle() and then calling RunOnSinkThread reaches the same error, since the request is never started. That test should also let the sink be destroyed, to show that the join returns.

@@ -4,10 +4,13 @@
 #include "MainWindowLink.h"
 #include "WindowMessages.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr char kClassName[] = "TarnwickTestMessageSink";
-// Private to the sink: wParam points at the std::function to run.
+// Private to the sink: wParam points at the WorkRequest to carry out.
 const UINT kRunWorkMessage = RegisterWindowMessageA("TarnwickTestMessageSinkRunWork");
 
 std::string TextAt(LPARAM text) { return text ? reinterpret_cast<const char*>(text) : std::string(); }
@@ -18,6 +21,35 @@
 bool CarriesText(UINT message) {
     return message == UM_SET_AD || message == UM_SHOW_MESSAGE || message == UM_SET_STATUS || message == UM_SET_TITLE ||
            message == kShowBalloonMessage;
+}
+
+// One call of RunOnSinkThread: the work on its way to the sink's thread, and how it ended on the
+// way back. It lives on the caller's stack, so calls from several threads, or from within other
+// work, do not disturb each other.
+struct WorkRequest {
+    const std::function<void()>& work;
+    bool started = false;                  // set once the sink's thread has the request
+    std::exception_ptr failure = nullptr;  // what the work threw, if it threw
+};
+
+// Called on the sink's thread. The caller waits on another stack, which an exception cannot reach
+// by unwinding, and it must not leave a window procedure either. So it is kept in the request.
+void CarryOut(WorkRequest& request) noexcept {
+    request.started = true;
+    try {
+        request.work();
+    } catch (...) {
+        request.failure = std::current_exception();
+    }
+}
+
+// Called on the caller's thread once the request is back: returns if the work was completed, and
+// throws otherwise.
+void ThrowUnlessCompleted(const WorkRequest& request) {
+    if (request.failure) std::rethrow_exception(request.failure);
+    if (!request.started) {
+        throw std::runtime_error("MessageSink: the work did not run, because the sink has no window to take it");
+    }
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     // A window can be destroyed only by the thread that made it, so the request is posted.
     // WM_CLOSE leads to DestroyWindow, WM_DESTROY and PostQuitMessage, which ends the message loop
     // and lets the join return.
+    // If the window could not be created, the thread has no message loop to end and finishes by
+    // itself.
     if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
     thread_.join();
 }
@@ -67,6 +101,9 @@
         started_ = true;
     }
     changed_.notify_all();
+    // Without a window no WM_CLOSE could ever end the loop below, and the destructor's join would
+    // not return. RunOnSinkThread tells its caller that the window is missing.
+    if (!window) return;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
 }
@@ -90,7 +127,8 @@
     // Tested before the range check below: registered messages lie above WM_USER too, and this one
     // would otherwise be recorded as the program's.
     if (sink && message == kRunWorkMessage) {
-        (*reinterpret_cast<const std::function<void()>*>(wParam))();
+        // Lets no exception out; RunOnSinkThread throws it again on the caller's thread.
+        CarryOut(*reinterpret_cast<WorkRequest*>(wParam));
         return 0;
     }
     if (sink && message >= WM_USER) return sink->Deliver(message, wParam, lParam);
@@ -201,7 +239,10 @@
 }
 
 void MessageSink::RunOnSinkThread(const std::function<void()>& work) {
-    // SendMessageA returns only after Procedure has run the work, so the pointer to the caller's
-    // function stays valid throughout.
-    SendMessageA(window_, kRunWorkMessage, reinterpret_cast<WPARAM>(&work), 0);
-}
+    WorkRequest request{work};
+    // SendMessageA returns only after Procedure has handled the request, or when there is no window
+    // to handle it, so the pointer to the request stays valid throughout.
+    SendMessageA(window_, kRunWorkMessage, reinterpret_cast<WPARAM>(&request), 0);
+    // The result of SendMessageA is 0 in both cases; only the request tells them apart.
+    ThrowUnlessCompleted(request);
+}
